In PhoneRemote::showScreen, the menu and centered screens share one case that checks the screen's kind a second time to pick the title, with the focused-row lookup inline. Give each screen its own plain case without duplicating the lookup, and keep what phones receive unchanged.

The switch in showScreen already branches on m_view->screen()->kind(), but Menu and Centered fall into one body. That body asks for the kind again, stores the answer in a bool named centered, and uses a conditional expression to choose between two titles. The same body then reads the rows model and the focused row, checks the bounds and fetches the title. A reader has to untangle a second dispatch from a row lookup to see that the two screens differ only in where the title comes from.

I give each kind its own case, so the switch alone decides the title. Copying the lookup into both cases would trade one awkwardness for another, so it moves into a small file-local function, focusedRowTitle, which takes the MenuView. A static function is enough because it needs nothing from PhoneRemote, and the header stays as it is. I could also drop the bounds check and let an invalid model index yield an empty value, but that would rest on how RowsModel answers for such an index, so I keep the explicit check. The centered case still reads the menu view's rows, which looks like a mistake at first sight, so a comment there says it is intended.

The check is the old one inverted: row >= 0 && row < rows->count() becomes an early return of an empty string for row < 0 || row >= rows->count(). Take a centered screen titled "Stop?" with the rows "Yes" and "No" and focusedRow() at 1. The present lines give the title "Stop?" and the focused text "No", and so do the new ones. With focusedRow() at -1, or at 2 for the same two rows, focused is empty in both versions.

The Player case is not involved. A test worth having would show a menu and then a centered screen, and check the title and focused text for a focus inside the rows, for -1, and for a focus equal to the row count. The last value matters most, since inverting a comparison is where an off-by-one error would slip in.

@@ -107,6 +107,16 @@
     showScreen();
 }
 
+// Empty when there is no focus (a negative row) or the row is past the end.
+static QString focusedRowTitle(const MenuView& menu)
+{
+    const RowsModel* rows = menu.rows();
+    const int row = menu.focusedRow();
+    if (row < 0 || row >= rows->count())
+        return QString();
+    return rows->data(rows->index(row), RowsModel::TitleRole).toString();
+}
+
 void PhoneRemote::showScreen()
 {
     if (!m_view)
@@ -115,18 +125,14 @@
     QString focused;
     switch (m_view->screen()->kind()) {
     case ScreenView::Kind::Menu:
-    case ScreenView::Kind::Centered: {
-        // The menu and centered screens both take the focused row from the menu's rows; only the
-        // title comes from the one showing.
-        const bool centered = m_view->screen()->kind() == ScreenView::Kind::Centered;
-        title = centered ? m_view->centered()->title() : m_view->menu()->title();
-        const RowsModel* rows = m_view->menu()->rows();
-        const int row = m_view->menu()->focusedRow();
-        // Guards against no focus (a negative row) or a row past the end.
-        if (row >= 0 && row < rows->count())
-            focused = rows->data(rows->index(row), RowsModel::TitleRole).toString();
+        title = m_view->menu()->title();
+        focused = focusedRowTitle(*m_view->menu());
         break;
-    }
+    case ScreenView::Kind::Centered:
+        title = m_view->centered()->title();
+        // A centered screen's rows are the menu view's as well.
+        focused = focusedRowTitle(*m_view->menu());
+        break;
     case ScreenView::Kind::Player: {
         const PlayerView* player = m_view->player();
         // value() gives an empty string for a focus outside the rows.
